SaveLibraryAs works out the dialog's starting folder and completes the chosen file name inline, mixed in with showing the dialog and storing the new name. That makes both rules hard to read and easy to disturb. The function should read as its main steps, with the folder rule and the ".lbr" rule each standing on its own. Saving a library must behave exactly as it does today.

SaveLibraryAs currently carries two small rules in its own body. The first picks the starting folder: it reads setting 1057 with DataFolder as the default, falls back to DataFolder when SettingsFile is null, and then overwrites the result with DataFolder if it is empty or "...". The second builds an upper-case copy of the chosen name to decide whether ".lbr" has to be added. Between them sits the dialog call, and after them comes the delicate part, where LibName must take the new name before the save function runs. A reader who wants to check that last part first has to get past a mutable folder variable and a scratch string called upper, neither of which matters after its own rule is done.

I move each rule into a file-local function in the unnamed namespace: LibraryStartFolder returns the folder, and WithLibraryEnding returns the completed name. SaveLibraryAs then asks for the folder directly in the ShowFileDialog call and assigns the completed name to fileName. The setting id 1057 moves into LibraryStartFolder because only that rule needs it, while sidLibraryPath stays where it is. I considered only tidying the statements in place, but the temporaries would still share a scope with the LibName handling. Neither function belongs in the header, since they serve this one dialog.

Two details of the folder rule have to survive. GetString must still be called with DataFolder as its default, because the settings store adds a missing item with the default it is given, so another default would end up in the settings. The check for empty and "..." must also come after the lookup, since a stored value can be either of them. With "..." stored, the present lines first hold "..." and then replace it with DataFolder; LibraryStartFolder returns DataFolder for the same value. Any other non-empty stored folder is passed on unchanged in both forms. ShowFileDialog takes the folder as a string_view, and the temporary string lives until the call has returned, so passing the result directly is safe.

For the name, "Song" becomes "Song.lbr" under the present lines and under WithLibraryEnding, while "SONG.LBR" keeps its typed case in both. The test is a find over the whole string, not a comparison of its end, so a path with ".lbr" in a folder name gets nothing added. That is arguably loose, but changing it would alter which file is written, so I keep the same find and word the comment to say what it really does.

No caller needs to change, because the signature and the results of SaveLibraryAs stay as they are; the MIDI-in dialog calls it with its library and save function as before. A test should pin down a name without the ending, one in upper case, and a start folder for a stored "...", an empty value and a missing settings store. Cancelling the dialog should still return false before LibName is touched.

@@ -42,6 +42,28 @@
 
 constexpr int32_t NoSequencerText = 14600;
 
+// The folder the library's save dialog starts in: that of the last file chosen, else the data
+// folder.
+std::string LibraryStartFolder()
+{
+    constexpr int32_t sidLastFileFolder = 1057;
+    const std::string folder = SettingsFile ? SettingsFile->GetString(sidLastFileFolder, DataFolder) : DataFolder;
+    // "..." is the open dialog's mark for no folder, no folder to open.
+    if (folder.empty() || folder == "...")
+        return DataFolder;
+    return folder;
+}
+
+// The name with ".lbr" added unless ".lbr" occurs in it in any case. The upper-case copy serves
+// the test alone, so "Song.lbr" and "SONG.LBR" both come back as typed.
+std::string WithLibraryEnding(const std::string &fileName)
+{
+    std::string upper = fileName;
+    for (char &c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper.find(".LBR") == std::string::npos ? fileName + ".lbr" : fileName;
+}
+
 } // namespace
 
 // Drawn at twice its size.
@@ -252,25 +274,14 @@
 
 bool SaveLibraryAs(QWidget *owner, TInstrLib &library, const std::function<void()> &save)
 {
-    constexpr int32_t sidLastFileFolder = 1057;
     constexpr int32_t sidLibraryPath = 7000;
-    // "..." is the open dialog's mark for no folder, no folder to open.
-    std::string folder = SettingsFile ? SettingsFile->GetString(sidLastFileFolder, DataFolder) : DataFolder;
-    if (folder.empty() || folder == "...")
-        folder = DataFolder;
     std::string fileName;
     int32_t filterIndex = 1;
     const std::string filter = TranslateE(14604) + " (*.lbr)|*.LBR";
-    if (!ShowFileDialog(owner, "lbr", filter, folder, TranslateE(12901) + " - Library", fileName, filterIndex, false,
-                        true, false, false))
+    if (!ShowFileDialog(owner, "lbr", filter, LibraryStartFolder(), TranslateE(12901) + " - Library", fileName,
+                        filterIndex, false, true, false, false))
         return false;
-    // The upper-case copy serves the test alone, so "Song.lbr" and "SONG.LBR" both count as having
-    // the ending and the typed case is kept.
-    std::string upper = fileName;
-    for (char &c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find(".LBR") == std::string::npos)
-        fileName += ".lbr";
+    fileName = WithLibraryEnding(fileName);
     // The save function takes no path, so LibName must hold the new name before the call; a failed
     // save puts the old one back and leaves the setting untouched.
     const std::string before = library.LibName;
